While a production initialises its pictures, shaders and effects, the device window gives no sign of how far it has got, and no window events are taken until the frame loop starts. A large production therefore looks like a hung program, both to the viewer and to the window system.

When the production has a title, the window title should show the loading percentage during initialisation and return to the plain title before playback. Window events should also be collected during that time. A resize or quit made while loading must still take effect, in order, once the frame loop runs.

The start-up calls `initialise_all()` between two `device->activate()` calls, and that call returns only when everything is initialised. Until then, `run` itself neither touches the window nor calls `Platform::poll_event`. The first poll happens inside the frame loop. For a small production this goes unnoticed, but one with many pictures or shaders leaves a window on screen that shows nothing new and answers nothing.

There are two separate symptoms with one cause. The viewer has no measure of progress, and the window system sees a program that does not take its events, which many desktops treat as a program that does not respond. Both come from `run` having no foothold between the initialised objects, so I want to solve them at the same point.

That foothold already exists in the runtime. `Runtime::initialise_all` accepts a progress callback and calls it after each object with the number done and the total. The player's own `initialise_all()` takes no arguments, and its documented job is to make that runtime call on the document. I can therefore call the runtime function directly from `run` with a lambda. The public member keeps its signature for anyone else who uses it.

For the display I choose the window title. Drawing a progress bar would mean issuing GL calls between objects that are building their own resources, and it would need a look of its own that no production asked for. `Platform::set_window_title` needs only the window id and a text, and it does nothing for an unknown id. In full screen the title is mostly hidden, so the gain there is small, but the call does no harm.

The title is only changed when the player has one. If it is empty, the window keeps whatever name it was opened with, and I would have no text to put back afterwards. In that case `update` still collects events but leaves the title alone, and `finish` does nothing.

Take the title "Demo" and a production of 8 objects. Today `run` does nothing to the title during initialisation, so it stays "Demo". With the change it reads "Demo - loading 0%" before the first object. After three objects 300 / 8 gives 37 in integer division, so it reads "Demo - loading 37%". It ends at 100% and then returns to "Demo". I ask for 0% explicitly before the runtime call, because the first object may itself be a large one.

With 400 objects, the first three still give 0 and the fourth gives 1. Comparing with `shown_percent_` means the title is set only when the number really changes, not 400 times. The multiplication is done in 64 bits, so a very large object count cannot overflow it. A total of zero or less returns before the division.

Events need more care than the title. The simple solution is to pass each one to `device->handle_event` from inside the callback, but a resize makes the device lay its layout out again, and that should not happen while importers and effects are creating textures and buffers. I therefore only take the events off the queue and hold them. The frame loop then gets the held events first and polls the window system once they are used up.

The order stays the same this way. Suppose the viewer resizes the window to 800 x 450 during loading and then presses Escape. Today both events wait in the window system's queue: the first pass of the loop handles the resize and continues, and the second gets the quit and breaks. With the change they wait in `held_` instead, and `next_event` returns the same two events in the same order. The loop still takes one event per pass and still breaks before drawing a frame.

Events with the code `OTHER_EVENT` are not held. They stand for mouse movement, focus changes and the like, which the platform header describes as taken off the queue and ignored. Keeping them would only make the loop spend one pass on each before the first frame. Key presses are held, although the plain player ignores them as well, because they are real events of the device and the decision belongs to `handle_event`.

A quit during loading does not cut the initialisation short. The progress callback returns nothing, and the only way out of it would be an exception thrown through code that is in the middle of building GL resources. I prefer to let initialisation finish and have the loop act on the quit, as it does today. Likewise, one very slow object still blocks for its own duration, because the callback comes only between objects.

The device loop can start more than one OpenGL device, although only the first becomes `device` and is drawn. I register the window of each device as it starts, so that a second window does not keep a plain title while the first one counts. The helper stores ids, the title and events, but no pointers into the document, so it can safely stay alive after `shut_down` has released everything.

A test should post a resize and then a quit from an effect's initialisation, and check that `run` returns 0 with no frames drawn. With an untitled player the result should be the same. The title text is harder to check, since the header with `set_window_title` offers no way to read it back, so that part probably needs a manual look at a production with many objects. It is also worth checking that a normal run still draws its frames, because all events now pass through `next_event`.

@@ -1,6 +1,10 @@
-// run(): start-up (music, devices, first initialisation, clock), the frame
-// loop and the shutdown that releases everything in reverse.
+// run(): start-up (music, devices, first initialisation with its progress in
+// the window title, clock), the frame loop and the shutdown that releases
+// everything in reverse.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/message_box.h"
@@ -11,6 +15,67 @@
 #include "runtime/device_start.h"
 
 namespace Player {
+
+namespace {
+
+// The device windows while the production initialises: their titles tell how
+// far it is, and their events are taken off the queue, so that the window
+// system does not take the program for a hung one. The events are held for
+// the frame loop and not acted upon before: a resize must not lay a device
+// out anew while objects build their resources on it.
+class LoadingWindowsC {
+public:
+  // With an empty title the windows keep the name they were opened with:
+  // there would be nothing to put back afterwards.
+  explicit LoadingWindowsC(const std::string& title) : title_(title) {}
+
+  void add_window(std::uint32_t window_id) { window_ids_.push_back(window_id); }
+
+  // `done` of `total` objects are initialised.
+  void update(int done, int total) {
+    hold_events();
+    if (title_.empty() || total <= 0) return;
+    const int percent = static_cast<int>(std::int64_t{100} * done / total);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    set_titles(title_ + " - loading " + std::to_string(percent) + "%");
+  }
+
+  // Puts the plain title back.
+  void finish() {
+    if (!title_.empty()) set_titles(title_);
+  }
+
+  // The next event for the frame loop: the held ones in the order they came,
+  // then the window system's. False when there is none.
+  bool next_event(Platform::WindowEventS& event) {
+    if (next_held_ < held_.size()) {
+      event = held_[next_held_++];
+      return true;
+    }
+    return Platform::poll_event(event);
+  }
+
+private:
+  void hold_events() {
+    Platform::WindowEventS event;
+    while (Platform::poll_event(event)) {
+      if (event.code != Platform::OTHER_EVENT) held_.push_back(event);
+    }
+  }
+
+  void set_titles(const std::string& text) {
+    for (const std::uint32_t id : window_ids_) Platform::set_window_title(id, text);
+  }
+
+  std::string title_;
+  std::vector<std::uint32_t> window_ids_;
+  int shown_percent_ = -1;
+  std::vector<Platform::WindowEventS> held_;
+  std::size_t next_held_ = 0;
+};
+
+}  // namespace
 
 bool KelvantoPlayerC::init_device(TivaSystem::OpenGLDeviceC& device, std::int32_t width, std::int32_t height) {
   Composition::SceneC* scene = document_->get_scene();
@@ -71,6 +136,7 @@
 
   TivaSystem::DeviceContextC* devices = document_->get_device_context();
   TivaSystem::OpenGLDeviceC* device = nullptr;
+  LoadingWindowsC loading(title_);
   for (int i = 0; i < devices->get_device_count(); ++i) {
     TivaSystem::OpenGLDeviceC* candidate = Runtime::as_opengl_device(devices->get_device(i));
     if (!candidate) continue;
@@ -78,6 +144,7 @@
       shut_down();
       return -1;
     }
+    loading.add_window(candidate->get_window_id());
     if (!device) device = candidate;
   }
   if (!device) {
@@ -85,7 +152,10 @@
     return -1;
   }
   device->activate();
-  initialise_all();
+  // 0 % is shown before the first object, which may be a large one.
+  loading.update(0, 1);
+  Runtime::initialise_all(*document_, [&loading](int done, int total) { loading.update(done, total); });
+  loading.finish();
   device->activate();
   TivaSystem::OpenGLDeviceC::set_swap_interval(1);
 
@@ -95,9 +165,10 @@
 
   while (true) {
     Platform::WindowEventS event;
-    if (Platform::poll_event(event)) {
+    if (loading.next_event(event)) {
       // Events are taken one per pass, between frames, like a message pump:
-      // a burst of input delays drawing but never stalls the clock.
+      // a burst of input delays drawing but never stalls the clock. Those
+      // that came during the initialisation are handled first.
       if (device->handle_event(event)) break;
       continue;
     }
